The X11 selection tests leave three behaviours of a selected code unchecked. Nothing reads the clipboard, so nothing shows that a later copy there and the selected code are each emptied in their own time. Nothing shows that running the pending clears early empties both boards. The test with another program's selection only runs those clears once the lifetime is over, so a clear that is still pending is not tried against foreign content. Please cover these cases through xclip, as the tests already do, because a mistake there leaves a secret behind or wipes someone else's text.

The test about another program's selection advances the clock by `lifetime` and then calls `m_secrets.clearPendingNow()`. By the time that call runs, the timed clear has already fallen due, so there is probably nothing pending for it to act on. The final comparison with "shopping list" therefore checks the timed path well, but says very little about an early clear that meets foreign content.

That early path matters in the real program. `SecretPasteboard` documents that pending clears run when the application is about to quit, and that each board is emptied only if it still holds our copy. Quitting shortly after selecting a code is ordinary use, and so is selecting something else in between. An implementation that emptied the board unconditionally in `clearPendingNow()` could pass the present test and still wipe the user's own text.

The second gap is the clipboard. The helper `primarySelection` passes the literal `primary` to xclip, so it can only ever read one board. The fixture does build both, with `m_clipboard` and `m_selection` side by side, and `SecretPasteboard` promises a clear of its own for each. If the two boards shared one timer, a copy made later would postpone the emptying of the selection, and a check that reads only the selection after a single action would not notice.

To read both boards I make the xclip helper take the board as an argument and call it `boardContents`. `primarySelection` stays as a thin wrapper with the same default target, so its callers keep their wording and get the same answer. The alternative is a second copy of the process handling for the clipboard, but the hang handling and the exit code check would then exist twice. Reading through `QClipboard` in the test itself would be shorter, yet it would ask our own process what it holds instead of asking what another program receives.

For the separate lifetimes I select the code with the mouse, advance half a lifetime, and then call `m_secrets.copySecret(recoveryKey, lifetime)`. Both boards must hold the code at that point. I call `copySecret` directly and do not send a copy key to the label, because the property under test is the pair of timed clears. A key press might also touch the selection, and I would have to check how the label's key handling behaves before relying on it.

With `recoveryKey` as the example, the code is selected at time zero and copied at half a lifetime. After one full lifetime the selection must read as empty while the clipboard still gives the whole key. After one and a half lifetimes the clipboard must be empty too. With a shared timer restarted by the copy, the selection would still give the key at one full lifetime, and the new check would fail. The present helper can only ask for `primary`, so it cannot express the clipboard half of this at all.

The early clear gets a case of its own. The code is selected and copied, both boards are confirmed to hold it, and `clearPendingNow()` runs without the clock moving. Both must then be empty. Confirming the contents first is important, since an empty result proves nothing if the code never arrived there. The clock stays still on purpose, so that only the explicit call can explain the emptying.

The case with foreign content follows the same idea. The code is selected, another xclip process takes the selection with "shopping list", and `clearPendingNow()` runs while the lifetime is not over. The expected result is "shopping list". If the clear ignored who wrote last, the read would give an empty string. In the present test the clock has already moved by `lifetime` before that call, so the same mistake in the early path can stay hidden.

I leave the existing order of `advance` and `clearPendingNow()` in the present test alone. Swapping the two calls would cover the early path at the price of the timed one, because the pending clear would be used up before its time came. Two separate cases keep both paths checked, and a failure then says which of them is broken.

Both foreign content cases need the other program, so starting it moves into a fixture function, `selectInAnotherProgram`. It keeps the same xclip arguments, the wait for the process to start, and the wait until our clipboard no longer owns the selection. That last wait is essential: without it the clear could run before our side has noticed the change of owner, and the outcome would depend on timing.

The function uses `ASSERT_TRUE` inside, which only returns from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a program that fails to start stops the test there, as it does today. Returning a bool would also work, but the failure message would no longer say which of the two waits went wrong. The `QProcess` stays a local of each test, which kills it at the end as the present one does.

An empty board needs no special handling. The helper turns a failing xclip exit code into an empty `QString`, and the existing checks already rely on that for the selection. The same path serves the clipboard, since only the argument after `-selection` differs. A hung xclip gives its own marker text, which matches neither the key nor an empty string, so it cannot pass for either result.

The comment at the top of the file describes what these tests promise, so it has to mention the clipboard's independence and the early clear. No production code needs to change, because the headers of `SecretPasteboard` already state each expected result. The new cases pin down those statements on a real X display, where the ownership of a selection is decided between processes.

@@ -1,7 +1,8 @@
 // A code selected with the mouse on the real X display, read by another program: the desktop's
 // selection (the one a middle click pastes) holds the code as it is, without the line breaks of
-// its wrapping and marked as a secret, for as long as a copy of it lives, and is emptied then,
-// unless something else was selected meanwhile.
+// its wrapping and marked as a secret, for as long as a copy of it lives, whatever is copied to
+// the clipboard meanwhile. It is emptied then, or as soon as the pending clears are run, unless
+// something else was selected meanwhile.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -27,20 +28,25 @@
 // Long enough to wrap between its groups at the width the test gives it.
 const QString recoveryKey = QStringLiteral("ABCD-EFGH-IJKL-MNOP-QRST-UVWX-YZ23-4567-ABCD-EFGH");
 
-// What xclip prints of the primary selection for the target: empty when nothing is selected.
-// Our own selection is served from our event loop, which runs meanwhile.
-QString primarySelection(const QString& target = QStringLiteral("UTF8_STRING"))
+// What xclip prints of the board (primary or clipboard) for the target: empty when nothing is on
+// it. Our own content is served from our event loop, which runs meanwhile.
+QString boardContents(const QString& board, const QString& target = QStringLiteral("UTF8_STRING"))
 {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"),
-        { QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("primary"),
-            QStringLiteral("-t"), target });
+        { QStringLiteral("-o"), QStringLiteral("-selection"), board, QStringLiteral("-t"),
+            target });
     if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, patience)) {
         xclip.kill();
         xclip.waitForFinished();
         return QStringLiteral("<xclip hung>");
     }
     return xclip.exitCode() == 0 ? QString::fromUtf8(xclip.readAllStandardOutput()) : QString();
+}
+
+QString primarySelection(const QString& target = QStringLiteral("UTF8_STRING"))
+{
+    return boardContents(QStringLiteral("primary"), target);
 }
 
 class CodeTextSelectionTest : public testing::Test {
@@ -71,6 +77,19 @@
         QTest::mouseRelease(label, Qt::LeftButton, {}, text.bottomRight() - QPoint(1, 1));
     }
 
+    // Has another program select the text and hold it for as long as it runs.
+    static void selectInAnotherProgram(QProcess& program, const QByteArray& text)
+    {
+        program.start(QStringLiteral("xclip"),
+            { QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("primary"),
+                QStringLiteral("-quiet") });
+        ASSERT_TRUE(program.waitForStarted(patience));
+        program.write(text);
+        program.closeWriteChannel();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] { return !QGuiApplication::clipboard()->ownsSelection(); }, patience));
+    }
+
     FakeClock m_clock;
     QtPasteboard m_clipboard;
     QtPasteboard m_selection { QtPasteboard::Board::selection };
@@ -95,20 +114,41 @@
     EXPECT_TRUE(m_code.label()->hasSelectedText());
 }
 
+TEST_F(CodeTextSelectionTest, TheSelectionAndTheClipboardAreEmptiedEachInItsOwnTime)
+{
+    selectWithTheMouse();
+    m_clock.advance(lifetime / 2);
+    m_secrets.copySecret(recoveryKey, lifetime);
+    EXPECT_EQ(primarySelection(), recoveryKey);
+    EXPECT_EQ(boardContents(QStringLiteral("clipboard")), recoveryKey);
+
+    // The selected code's lifetime is over here, the copied one's is not.
+    m_clock.advance(lifetime / 2);
+    EXPECT_EQ(primarySelection(), QString());
+    EXPECT_EQ(boardContents(QStringLiteral("clipboard")), recoveryKey);
+    m_clock.advance(lifetime / 2);
+    EXPECT_EQ(boardContents(QStringLiteral("clipboard")), QString());
+}
+
+TEST_F(CodeTextSelectionTest, RunningThePendingClearsEarlyEmptiesBothBoards)
+{
+    selectWithTheMouse();
+    m_secrets.copySecret(recoveryKey, lifetime);
+    ASSERT_EQ(primarySelection(), recoveryKey);
+    ASSERT_EQ(boardContents(QStringLiteral("clipboard")), recoveryKey);
+
+    m_secrets.clearPendingNow();
+    EXPECT_EQ(primarySelection(), QString());
+    EXPECT_EQ(boardContents(QStringLiteral("clipboard")), QString());
+}
+
 TEST_F(CodeTextSelectionTest, WhatAnotherProgramSelectedSinceIsNeverCleared)
 {
     selectWithTheMouse();
     ASSERT_EQ(primarySelection(), recoveryKey);
 
     QProcess other;
-    other.start(QStringLiteral("xclip"),
-        { QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("primary"),
-            QStringLiteral("-quiet") });
-    ASSERT_TRUE(other.waitForStarted(patience));
-    other.write("shopping list");
-    other.closeWriteChannel();
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return !QGuiApplication::clipboard()->ownsSelection(); }, patience));
+    ASSERT_NO_FATAL_FAILURE(selectInAnotherProgram(other, "shopping list"));
 
     m_clock.advance(lifetime);
     m_secrets.clearPendingNow();
@@ -117,5 +157,20 @@
     other.waitForFinished();
 }
 
+TEST_F(CodeTextSelectionTest, AnEarlyClearLeavesWhatAnotherProgramSelectedSince)
+{
+    selectWithTheMouse();
+    ASSERT_EQ(primarySelection(), recoveryKey);
+
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(selectInAnotherProgram(other, "shopping list"));
+
+    // The lifetime is not over: the code's clear is run while it is still pending.
+    m_secrets.clearPendingNow();
+    EXPECT_EQ(primarySelection(), QStringLiteral("shopping list"));
+    other.kill();
+    other.waitForFinished();
+}
+
 } // namespace
 } // namespace tallykeep
